The tests of `write_output` promise that an output that cannot be written leaves every file as it was, but their failure cases contain no symbolic link and never check the permissions of the existing file. Please cover failures through links: into a missing directory, to a directory, and to itself, with the links and the old file's permissions intact afterwards. Also cover chains of relative links that start in or pass through a subdirectory, and a FIFO, which must receive its text only when the other outputs can be written. Users publish through such paths, so a regression there would damage their files unnoticed.

The failure branch of `EveryOutputOrNone` compares three things after a refused write: the text of `OLD.html`, the set of names in the directory, and the emptiness of `sub`. The directory is prepared with one regular file and one empty directory, so no case in the table can send an output through a symbolic link. The opening comment nevertheless says that a failure leaves every file as it was and that a symlink stays a link.

The set of names is a weak witness for links. If a failed run replaced a link by a regular file of the same name, `dir.files()` would still equal `before`, and the text of `OLD.html` would still be `old page\n`. The same holds for permissions: a file rewritten with its old text but a different mode passes every present check. I therefore want the failure branch to look at the kind of each link and at the mode of `OLD.html`, not only at names and text.

The table is the right home for the failing links, because each row already carries the paths and the exact message. The setup gains four links that every row shares: `old.link` leads to `OLD.html`, `astray.link` into a missing directory, `sub.link` to `sub`, and `loop.link` to itself. Since `before` is taken after they are created, the existing rows keep their meaning. Each new row begins with `old.link`, so a good output precedes the bad one and there is something that a wrong implementation could already have changed.

The expected messages follow from what I know of `write_output`: it prints the program, the path and the reason on standard error. For the paths `old.link`, `NET.json` and `astray.link`, I expect `prog: astray.link cannot be written (No such file or directory)`. The path in the message is the one the caller gave, not the place the link leads to. For `loop.link` the reason should be `Too many levels of symbolic links`, the system's text for `ELOOP`. The interface says that following a loop fails with errno set, and `ELOOP` is probably the value it sets, as that is what the kernel reports for such a path.

I give `OLD.html` the mode 0640 explicitly with `chmod`, so the check does not depend on the umask of whoever runs the tests. A new file commonly gets 0644 or 0600, which makes 0640 a value that an accidental replacement is unlikely to reproduce. After a refused write, `mode_of("OLD.html")` must still give `0640u`, and all four links must still be links.

Successful writes through links need their own test, because the interesting point is where a relative link starts. The interface takes a relative link from the link's own directory, and only a link that lies in a subdirectory can tell this apart from the current directory. I build a chain in which `link.json` leads to `pages/latest.json`, whose own target is `data/NET.json`. Read correctly, the text goes to `pages/data/NET.json`. Read from the current directory, it would go to `data/NET.json`, where no such directory exists, and the write would fail.

The second link, `pages/new.csv`, dangles and names `NET.csv`, so the file has to be made in `pages`. A resolution from the current directory would succeed here but put `NET.csv` at the top, so the test has to compare the names in the top directory as well as those in `pages`. I considered a target that begins with `../`, but a wrong resolution would then write outside the temporary directory, and a failing test should not leave files behind there.

Drafts are written beside the file that a link leads to, so a leftover can sit in `pages` or in `pages/data`, neither of which `dir.files()` looks into. The present code collects the names in `pages` with a loop inside one test. I need the same list for two more directories, so a small function in this file, `names_in`, takes over that loop, and the existing check of `NET.html` and `kept.json` keeps its expectation.

The FIFO shows an ordering that `/dev/null` cannot, because nothing can be read back from that device. The interface writes a file that is not regular in place once the drafts are complete, so a FIFO listed before `none/NET.csv` must receive nothing. I open the reading end with `O_NONBLOCK` first, so that a writer does not wait for a reader. After the failed call no writer remains and `read` returns 0. After a second call with `NET.csv` in place of the impossible path, the same descriptor yields `page\n`, which fits easily in the pipe's buffer. The FIFO must also still be a FIFO, with no draft beside it.

The descriptor calls need `fcntl.h`, and I include `unistd.h` directly rather than rely on the temporary directory header for `read` and `close`. The opening comment should mention chains and FIFOs, since it describes what these tests pin down. The program itself does not need to change, as every expectation restates behaviour that its interface already promises.

@@ -1,8 +1,11 @@
 // The outputs of a companion are written all or none: an output that cannot be written leaves
 // every file as it was and no draft behind; a written one keeps the permissions of the file it
-// replaces, a symlink stays a link to the file it names, and a device is written in place.
+// replaces, a symlink stays a link to the file it names, also along a chain of links, and a device
+// or a FIFO is written in place, once the other outputs are known to be writable.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +22,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The names in a directory below the test's own, where the draft of a link's file would be left.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
+}
+
 TEST(WriteOutput, EveryOutputOrNone) {
   struct Case {
     const char* what;
@@ -33,12 +43,22 @@
       {"the first is a directory", {"sub", "OLD.html"}, "prog: sub cannot be written (Is a directory)\n"},
       {"the second is a directory", {"OLD.html", "sub", "NET.json"}, "prog: sub cannot be written (Is a directory)\n"},
       {"a path through a file", {"NET.html", "OLD.html/x"}, "prog: OLD.html/x cannot be written (Not a directory)\n"},
+      {"a link into a directory that is not there", {"old.link", "NET.json", "astray.link"},
+       "prog: astray.link cannot be written (No such file or directory)\n"},
+      {"a link to a directory", {"old.link", "sub.link"}, "prog: sub.link cannot be written (Is a directory)\n"},
+      {"a link to itself", {"old.link", "loop.link"},
+       "prog: loop.link cannot be written (Too many levels of symbolic links)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("OLD.html", "old page\n");
+    ::chmod("OLD.html", 0640);
     fs::create_directory("sub");
+    fs::create_symlink("OLD.html", "old.link");
+    fs::create_symlink("none/NET.html", "astray.link");
+    fs::create_symlink("sub", "sub.link");
+    fs::create_symlink("loop.link", "loop.link");
     const std::set<std::string> before = dir.files();
     std::vector<rs::Output> outputs;
     for (const std::string& path : c.paths) outputs.push_back({path, "text of " + path + "\n"});
@@ -55,6 +75,9 @@
       EXPECT_EQ(dir.read("OLD.html"), "old page\n");
       EXPECT_EQ(dir.files(), before) << "an output or a draft was written";
       EXPECT_TRUE(fs::is_empty("sub"));
+      EXPECT_EQ(mode_of("OLD.html"), 0640u);
+      for (const char* link : {"old.link", "astray.link", "sub.link", "loop.link"})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
   }
 }
@@ -82,9 +105,45 @@
   EXPECT_EQ(dir.read("pages/kept.json"), "json\n");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(dir.files(), (std::set<std::string>{"private.html", "new.csv", "link.html", "kept.json", "pages"}));
-  std::set<std::string> in_pages;
-  for (const auto& entry : fs::directory_iterator("pages")) in_pages.insert(entry.path().filename());
-  EXPECT_EQ(in_pages, (std::set<std::string>{"NET.html", "kept.json"}));
+  EXPECT_EQ(names_in("pages"), (std::set<std::string>{"NET.html", "kept.json"}));
+}
+
+TEST(WriteOutput, RelativeLinksStartInTheirOwnDirectory) {
+  TempDir dir;
+  fs::create_directories("pages/data");
+  dir.write("pages/data/NET.json", "old\n");
+  fs::create_symlink("pages/latest.json", "link.json");      // a chain of two links
+  fs::create_symlink("data/NET.json", "pages/latest.json");
+  fs::create_symlink("NET.csv", "pages/new.csv");            // dangling: the file is made in pages
+  ASSERT_TRUE(rs::write_output({{"link.json", "json\n"}, {"pages/new.csv", "csv\n"}}, "prog"));
+  EXPECT_EQ(dir.read("pages/data/NET.json"), "json\n");
+  EXPECT_EQ(dir.read("pages/NET.csv"), "csv\n");
+  for (const char* link : {"link.json", "pages/latest.json", "pages/new.csv"})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"link.json", "pages"}));
+  EXPECT_EQ(names_in("pages"), (std::set<std::string>{"NET.csv", "data", "latest.json", "new.csv"}));
+  EXPECT_EQ(names_in("pages/data"), (std::set<std::string>{"NET.json"}));
+}
+
+TEST(WriteOutput, FifoGetsItsTextOnlyWithTheOthers) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  // The reading end is open before any write, so that no write waits for a reader.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  char text[16];
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(rs::write_output({{"pipe", "page\n"}, {"none/NET.csv", "csv\n"}}, "prog"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog: none/NET.csv cannot be written (No such file or directory)\n");
+  EXPECT_EQ(::read(reader, text, sizeof text), 0) << "the FIFO got a text although an output failed";
+  EXPECT_TRUE(rs::write_output({{"pipe", "page\n"}, {"NET.csv", "csv\n"}}, "prog"));
+  const ssize_t count = ::read(reader, text, sizeof text);
+  EXPECT_EQ(std::string(text, count > 0 ? count : 0), "page\n");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(dir.read("NET.csv"), "csv\n");
+  EXPECT_EQ(dir.files(), (std::set<std::string>{"NET.csv", "pipe"}));
 }
 
 }  // namespace
